Release can report a double click for two clicks that do not belong together. It compares only the time and position of the clicks, so when the first click closes a popup and the second lands at the same point on the window underneath, the result is a double click, although neither window received one. The same happens when a release that counts as no click, such as one over an excluded window, falls between two clicks. A double click should be reported only for two successive clicks in the same window, because a false one looks like a finished text selection.

Release decides on a double click from three facts about lastClick_: its tick is not zero, the new tick is less than GetDoubleClickTime() later, and both coordinates differ by less than kDoubleClickSlop. None of them says which window was clicked. Screen coordinates stay the same when the window under the pointer changes, so a click that dismisses a popup and a quick second click on whatever lies behind it pass as a pair.

The information needed is already at hand. Press records the window it found, and Release reads it into pressed at the start. It is lost at the end, where lastClick_ = event stores the release event as the caller passed it. The window field of that event is probably not filled in by callers, and in any case it is not the window Press determined. So the stored click has to carry pressed explicitly.

There is a second way to get a false pair. When pressed is null, Release returns kNone at once and leaves lastClick_ as it was. A press over an excluded or skipped window is forgotten in this way, so a click before it can still pair with a click after it. The checks for focus, window position and scroll bars that the opening comment mentions probably return early in the same manner. The drag branch does clear the tick, with a comment that gives exactly this reason, so the rule is already intended but not applied to the other outcomes.

Two examples show the effect, assuming a double-click time of 500 ms. First, a click in window A at (150, 150) is released at tick 1000, and a click at the same point in window B is released at tick 1200. Today the difference is 200, both distances are 0, and the second release gives kDoubleClick. With the window compared it gives kNone, and the click in B is kept as a possible first half. A third click in B at tick 1400 then gives kDoubleClick, whereas today the false pair has cleared the tick and the third click gives kNone.

Second, a click in A at tick 1000 is followed by a release at tick 1150 for which pressed is null, and then by another click in A at tick 1300, at the same point as the first. Today the middle release changes nothing, so the last one sees a difference of 300 and gives kDoubleClick. In future the middle release discards the waiting click, and the last release gives kNone and starts a new pair.

For the second case I could clear the tick before each early return, but then every future check would have to remember to do it. I prefer to copy lastClick_ into a local at the top of Release and clear the member there, before the first check. Only a release that ends as an unpaired click stores something again. That makes the separate clearing in the drag and double-click branches unnecessary, and a third quick click still starts a new pair. The pairing test then compares two complete events, so I move it into a small helper next to SameRect, which keeps the window, time and distance conditions together.

I considered requiring an unchanged window rectangle between the clicks as well, but I leave it out. A control may grow after the first click and still receive a genuine double click, so the window handle is the right identity. The time and distance limits stay as they are, and the unsigned tick difference still works when the counter wraps. A real tick of 0 is still stored as 1.

Tests should pin down both sequences above, including the third click in B that completes a pair. They should also confirm that two quick clicks in one window still give kDoubleClick and that a drag between two clicks still separates them. The opening comment describes how lastClick_ is used, so it has to mention the window and the requirement that the clicks follow each other directly.

@@ -2,8 +2,9 @@
  * Recognizes a finished text selection by comparing a button release with the press before it.
  * Press records the window under the pointer and its rectangle; Release then checks focus, window
  * position and scroll bars before it measures the distance. A long move is a drag, while a short
- * one is a click that is kept in lastClick_ so the next click can complete a double click. Press
- * has to run first, since a null press_.window makes Release report nothing.
+ * one is a click that is kept in lastClick_ together with its window, so that the very next click
+ * in the same window can complete a double click. Press has to run first, since a null
+ * press_.window makes Release report nothing.
  */
 #include "app/mouse_mode/mouse_selection.h"
 
@@ -21,6 +22,20 @@
 constexpr int kDoubleClickSlop = 3;
 // Narrower or lower windows have no scroll-bar band worth telling apart.
 constexpr int kScrollBarMinExtent = 100;
+
+// Whether the second click completes a double click that the first one began. Both events carry the
+// window that was pressed.
+bool CompletesDoubleClick(const MouseEvent& first, const MouseEvent& second) {
+  // Zero means that no click is waiting.
+  if (first.tick == 0) return false;
+  // The first click may close a popup, and the second then hits the window underneath at the same
+  // point. Neither window gets a double click from that.
+  if (first.window != second.window) return false;
+  // The ticks are unsigned, so the difference also holds when the counter wraps.
+  if (second.tick - first.tick >= ::GetDoubleClickTime()) return false;
+  return std::abs(second.point.x - first.point.x) < kDoubleClickSlop &&
+         std::abs(second.point.y - first.point.y) < kDoubleClickSlop;
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -73,6 +88,10 @@
 
 MouseSelectionKind MouseSelection::Release(const MouseEvent& event, bool smartDetection) {
   HWND pressed = press_.window;
+  // Taken out before any check, so that a release which ends as no click also keeps the click
+  // before it from pairing with one after it.
+  const MouseEvent previous = lastClick_;
+  lastClick_.tick = 0;
   if (!pressed) return MouseSelectionKind::kNone;
   if (smartDetection) {
     // The selection must land where the keyboard focus is, or the copy
@@ -103,20 +122,14 @@
   const double dx = event.point.x - press_.point.x;
   const double dy = event.point.y - press_.point.y;
   // A move of 6 by 8 measures exactly 10 and is still a click; 8 by 8 is about 11.3 and a drag.
-  // Clearing the tick keeps a click before the drag from pairing with one after it.
-  if (std::sqrt(dx * dx + dy * dy) > kDragDistance) {
-    lastClick_.tick = 0;
-    return MouseSelectionKind::kDrag;
-  }
-  if (lastClick_.tick != 0 && event.tick - lastClick_.tick < ::GetDoubleClickTime() &&
-      std::abs(event.point.x - lastClick_.point.x) < kDoubleClickSlop &&
-      std::abs(event.point.y - lastClick_.point.y) < kDoubleClickSlop) {
-    // Forgets the pair, so a third quick click starts a new one instead of reporting a second
-    // double click.
-    lastClick_.tick = 0;
-    return MouseSelectionKind::kDoubleClick;
-  }
-  lastClick_ = event;
+  if (std::sqrt(dx * dx + dy * dy) > kDragDistance) return MouseSelectionKind::kDrag;
+  // The window comes from the press, since the release event does not have to name one.
+  MouseEvent click = event;
+  click.window = pressed;
+  // A finished pair is not kept, so a third quick click starts a new one instead of reporting a
+  // second double click.
+  if (CompletesDoubleClick(previous, click)) return MouseSelectionKind::kDoubleClick;
+  lastClick_ = click;
   // Zero means that no click is waiting, so a real tick of 0 is stored as 1.
   if (lastClick_.tick == 0) lastClick_.tick = 1;
   return MouseSelectionKind::kNone;
